Simplify how the YUV-to-gray coefficients are derived and proved in the gray conversion code. Today the four chroma coefficients repeat the same range, contrast and saturation arithmetic line by line. The derivation also takes five separate settings that its caller already holds together. The proof buries the construction of its test planes in the middle of the scaler comparison, with a different filling technique for each plane. State each rule once and keep building the test picture apart from comparing it. Coefficients, proof coverage and results must stay exactly as they are, because decoded frames depend on them.

CoefficientsOf turns the scaler's colour-space settings into the 16-bit coefficients of YuvCoefficients. Its four chroma values, crv, cbu, cgu and cgv, all go through the same three stages: a factor of 224 / 255 when the range is full, a product with contrast and saturation shifted down by 32, and a final RoundToInt16 of the value times 1 << 13. Each stage is written four times, so twelve lines express one rule.

That repetition is awkward because a slip in it would be quiet. If someone changes the shift or the factor in three of the four lines, the code still compiles and the values still look plausible. The proof would probably reject such coefficients, but it only returns false, and the header says that frames are then converted to colour as before. The mistake would therefore show up as lost speed rather than as a clear failure.

The signature has a related weakness. CoefficientsOf takes inv, fullRange, brightness, contrast and saturation, and its one call in ProvedCoefficients spells out all five as members of cs. Four of them are plain int values in a row, so two swapped arguments would pass the compiler unnoticed. ColourSpace already groups these settings, and it is declared just after the function that could use it.

ProveAll has a different problem. Its job is to run each strip through the scaler and cvtColor, run it through GrayFromPlanes, and compare the bytes. Before it gets there, the strip loop spends fifteen lines of code building planes, and each plane is built in its own way. U is set by memset in runs of 256, V is copied from a ramp vector prepared before the loop, and Y is written in a separate loop that steps two columns at a time.

The comment above that code already gives a simpler description. Sample c of chroma row R holds pair i = 2048 R + c, U is i >> 8 & 255, V is i & 255, and the four luma values are 4 (i >> 16) + 0..3. The present code uses i directly only for U. For V and Y it relies on further facts, namely that the ramp is the same on every row and that i >> 16 equals R / 32. A reader has to check those facts before believing that every triple is covered.

For the coefficients I want one small function, ChromaCoefficient, which takes one entry of inv and the ColourSpace and performs the three stages. CoefficientsOf then handles luma itself and calls the function four times. I prefer this to a loop over an array of four values, because the destinations are named members and their order differs from that of inv: vg comes from inv[3] and ug from inv[2]. Four named calls keep that pairing visible.

The negation of the green entries has to stay at the call, as -cs.inv[2] and -cs.inv[3], and it must happen before the arithmetic rather than after it. Right-shifting a negative value rounds towards minus infinity, so negating a finished coefficient could differ by one from the present result in some cases. Passing the negated int into an int64_t parameter matches the present initialisation of cgu and cgv. The order of the division, the products and the shift is also unchanged.

As an example, take limited range with contrast and saturation both at 65536 and an inv[0] of 104597. Under the present lines crv stays 104597 after the >> 32 step, and RoundToInt16(104597 * 8192) gives 13075, since 104597 / 8 is 13074.625. ChromaCoefficient skips the range factor, gets the same 104597 from the product, and returns 13075. With fullRange set, both versions first reduce 104597 to 91881 by integer division and both end at 11485. An inv[2] of 25675 in limited range enters as -25675 and becomes -3209 either way.

Luma does not fit the same function. It has its own factor of 255 / 219, applied only for limited range, it uses contrast without saturation, and it comes with the offset. Forcing it into ChromaCoefficient would need switches that cost more than the two or three lines they save. The calculation of cy and oy therefore stays in CoefficientsOf and only reads its settings from cs. The else branch disappears, because it held nothing but chroma scaling.

For CoefficientsOf and ChromaCoefficient to take a ColourSpace, the struct must be declared earlier, so it moves to the top of the unnamed namespace. Its members, their order and its memcmp comparison must not change, because the comparison decides whether a stored proof is reused. The struct moves as it stands, together with the comment that explains why a byte comparison is valid there.

For the proof I separate out FillStrip, which fills the three planes of one strip in a single pass over the chroma samples. For each sample it computes i once and derives U, V and the four luma bytes from it, exactly as the comment states. The conversion to uint8_t performs the & 255. The ramp vector and the memset runs are then unnecessary. The alternative of moving the existing fill code unchanged would shorten ProveAll, but it would keep three techniques for one formula. The per-sample loop probably costs slightly more than memset and memcpy, yet that should be small beside two colour conversions of the same strip, and the proof runs once per colour space.

A concrete sample shows that the fill agrees. Take strip 5, chroma row 10 in the strip, column 300, so row is 650 and i is 1331500. Today U comes from the run starting at column 256, whose value is 81, V is ramp[300], which is 44, and y0 is 650 / 32 * 4, which is 80. In FillStrip, i >> 8 is 5201 and its low byte is 81, the low byte of i is 44, and 4 * (i >> 16) is 4 * 20, which is 80. The four pixels hold 80 to 83 in both cases. At the far end, i is 4194303, i >> 16 is 63, and the last luma value is 255, so coverage still ends where it should.

The strip dimensions kWidth, kRows and kStrips are now needed by both FillStrip and ProveAll, so they move out of ProveAll to the unnamed namespace with their values unchanged. The explanation of why 4096 x 4096 pixels are enough belongs beside them. ProveAll keeps its signature and gets a short comment saying what its result means. Its scaler set-up, its conversion calls and its comparison of the whole strip need no change, since they read the same planes as before.

Nothing changes for callers. ProvedCoefficients keeps its parameters, and the stream decoder and the decoder test use it as they do now. That test expects it to return true for a scaler made with SWS_BICUBIC, which is a useful check here, because a wrong coefficient should make the proof fail. It cannot notice a gap in the planes, however, since a proof over fewer triples would still pass. An additional check of FillStrip should therefore count the triples over all sixteen strips and expect each of the 2^24 exactly once. For the coefficients, a check should pin down one limited-range and one full-range setting, including the signs of ug and vg.

@@ -36,12 +36,28 @@
 
 namespace {
 
+struct ColourSpace {
+    int inv[4], fullRange, table[4], dstRange, brightness, contrast, saturation;
+    int format, flags;
+    // Every member is an int and the cache key is value-initialised, so a byte comparison matches
+    // field by field.
+    bool operator==(const ColourSpace& o) const { return std::memcmp(this, &o, sizeof *this) == 0; }
+};
+
 // The scaler's rounding of a 16.16 value scaled up to its coefficient precision.
 int16_t RoundToInt16(int64_t f) {
     // Adds half a unit and drops 16 fraction bits, then saturates. For example, 0x18000 (1.5)
     // becomes (98304 + 32768) >> 16 = 2.
     const int64_t r = (f + (1 << 15)) >> 16;
     return static_cast<int16_t>(std::clamp<int64_t>(r, INT16_MIN, INT16_MAX));
+}
+
+// The coefficient of one chroma term, c being its entry of cs.inv (negated for green).
+int16_t ChromaCoefficient(int64_t c, const ColourSpace& cs) {
+    if (cs.fullRange) c = c * 224 / 255;
+    // Contrast and saturation are 16.16 factors. At 1 << 16 they leave the value unchanged.
+    c = (c * cs.contrast * cs.saturation) >> 32;
+    return RoundToInt16(c * (1 << 13));
 }
 
 int16_t MulHigh(int16_t a, int16_t b) {
@@ -80,52 +96,58 @@
             outRows[r][c] = GrayOfPixel(yRows[r][c], u[c / 2], v[c / 2], k);
 }
 
-YuvCoefficients CoefficientsOf(const int inv[4], int fullRange, int brightness, int contrast,
-                               int saturation) {
-    // The green terms are negated, so later they are added rather than subtracted.
-    int64_t crv = inv[0], cbu = inv[1], cgu = -inv[2], cgv = -inv[3];
+YuvCoefficients CoefficientsOf(const ColourSpace& cs) {
     int64_t cy = 1 << 16, oy = 0;
-    if (!fullRange) {
+    if (!cs.fullRange) {
         // Limited range stretches 219 luma steps over 255. The results are cy = 76309 and oy = 16
         // in 16.16, which give yCoeff 9539 and yOffset 128. With those, Y = 16 maps to 0 and Y =
         // 235 maps to 1752 * 9539 >> 16 = 255.
         cy = cy * 255 / 219;
         oy = 16 << 16;
-    } else {
-        crv = crv * 224 / 255;
-        cbu = cbu * 224 / 255;
-        cgu = cgu * 224 / 255;
-        cgv = cgv * 224 / 255;
-    }
-    // Contrast and saturation are 16.16 factors. At 1 << 16 they leave the values unchanged.
-    cy = (cy * contrast) >> 16;
-    crv = (crv * contrast * saturation) >> 32;
-    cbu = (cbu * contrast * saturation) >> 32;
-    cgu = (cgu * contrast * saturation) >> 32;
-    cgv = (cgv * contrast * saturation) >> 32;
-    oy -= 256LL * brightness;
+    }
+    // Luma takes the contrast, a 16.16 factor, but not the saturation.
+    cy = (cy * cs.contrast) >> 16;
+    oy -= 256LL * cs.brightness;
     YuvCoefficients k;
     k.yCoeff = RoundToInt16(cy * (1 << 13));
-    k.vr = RoundToInt16(crv * (1 << 13));
-    k.ub = RoundToInt16(cbu * (1 << 13));
-    k.vg = RoundToInt16(cgv * (1 << 13));
-    k.ug = RoundToInt16(cgu * (1 << 13));
+    // The green terms are negated, so later they are added rather than subtracted.
+    k.vr = ChromaCoefficient(cs.inv[0], cs);
+    k.ub = ChromaCoefficient(cs.inv[1], cs);
+    k.vg = ChromaCoefficient(-cs.inv[3], cs);
+    k.ug = ChromaCoefficient(-cs.inv[2], cs);
     k.yOffset = RoundToInt16(oy * (1 << 3));
     return k;
 }
 
-struct ColourSpace {
-    int inv[4], fullRange, table[4], dstRange, brightness, contrast, saturation;
-    int format, flags;
-    // Every member is an int and the cache key is value-initialised, so a byte comparison matches
-    // field by field.
-    bool operator==(const ColourSpace& o) const { return std::memcmp(this, &o, sizeof *this) == 0; }
-};
-
-// Every (Y, U, V) once: 4096 x 4096 pixels in strips of 256 rows. Each chroma sample holds one
-// (U, V) pair, and its 2 x 2 pixels four of the Y values; 64 samples per pair cover all 256.
+// The proof's picture has every (Y, U, V) once: 4096 x 4096 pixels in strips of 256 rows. Each
+// chroma sample holds one (U, V) pair, and its 2 x 2 pixels four of the Y values; 64 samples per
+// pair cover all 256.
+constexpr int kWidth = 4096, kRows = 256, kStrips = 16;
+
+// The planes of one strip. Sample c of chroma row R, counted over all strips, holds pair
+// i = 2048 R + c: U = i >> 8 & 255, V = i & 255; its pixels Y = 4 (i >> 16) + 0..3.
+void FillStrip(int strip, cv::Mat& y, cv::Mat& u, cv::Mat& v) {
+    for (int r = 0; r < kRows / 2; ++r) {
+        const int row = strip * kRows / 2 + r;
+        uint8_t* uRow = u.ptr<uint8_t>(r);
+        uint8_t* vRow = v.ptr<uint8_t>(r);
+        uint8_t* top = y.ptr<uint8_t>(2 * r);
+        uint8_t* bottom = y.ptr<uint8_t>(2 * r + 1);
+        for (int c = 0; c < kWidth / 2; ++c) {
+            const int i = row * (kWidth / 2) + c;
+            const int y0 = 4 * (i >> 16);
+            uRow[c] = static_cast<uint8_t>(i >> 8);
+            vRow[c] = static_cast<uint8_t>(i);
+            top[2 * c] = static_cast<uint8_t>(y0);
+            top[2 * c + 1] = static_cast<uint8_t>(y0 + 1);
+            bottom[2 * c] = static_cast<uint8_t>(y0 + 2);
+            bottom[2 * c + 1] = static_cast<uint8_t>(y0 + 3);
+        }
+    }
+}
+
+// Whether GrayFromPlanes with k gives the bytes of the scaler and cvtColor for every (Y, U, V).
 bool ProveAll(const ColourSpace& cs, const YuvCoefficients& k) {
-    constexpr int kWidth = 4096, kRows = 256, kStrips = 16;
     // The input and output sizes are equal, so only colour conversion runs. The caller's flags are
     // used so that the scaler takes the same arithmetic path.
     SwsContext* raw = sws_getContext(kWidth, kRows, static_cast<AVPixelFormat>(cs.format), kWidth,
@@ -139,27 +161,8 @@
     cv::Mat y(kRows, kWidth, CV_8U), u(kRows / 2, kWidth / 2, CV_8U),
         v(kRows / 2, kWidth / 2, CV_8U);
     cv::Mat bgr(kRows, kWidth, CV_8UC3), expected, got(kRows, kWidth, CV_8U);
-    std::vector<uint8_t> ramp(kWidth / 2);
-    for (int c = 0; c < kWidth / 2; ++c) ramp[c] = static_cast<uint8_t>(c);
     for (int strip = 0; strip < kStrips; ++strip) {
-        // Sample c of chroma row R holds pair i = 2048 R + c: U = i >> 8 & 255 (runs of 256),
-        // V = i & 255 (the same ramp on every row); its pixels Y = 4 (i >> 16) + 0..3, and
-        // i >> 16 = R / 32 is the same along the row.
-        for (int r = 0; r < kRows / 2; ++r) {
-            const int row = strip * kRows / 2 + r;
-            uint8_t* uRow = u.ptr<uint8_t>(r);
-            for (int c = 0; c < kWidth / 2; c += 256)
-                std::memset(uRow + c, (row * (kWidth / 2) + c) >> 8 & 255, 256);
-            std::memcpy(v.ptr<uint8_t>(r), ramp.data(), kWidth / 2);
-            const int y0 = row / 32 * 4;
-            uint8_t* top = y.ptr<uint8_t>(2 * r);
-            uint8_t* bottom = y.ptr<uint8_t>(2 * r + 1);
-            for (int c = 0; c < kWidth; c += 2) {
-                top[c] = static_cast<uint8_t>(y0), top[c + 1] = static_cast<uint8_t>(y0 + 1);
-                bottom[c] = static_cast<uint8_t>(y0 + 2),
-                bottom[c + 1] = static_cast<uint8_t>(y0 + 3);
-            }
-        }
+        FillStrip(strip, y, u, v);
         const uint8_t* planes[3] = {y.data, u.data, v.data};
         const int strides[3] = {kWidth, kWidth / 2, kWidth / 2};
         uint8_t* dst[4] = {bgr.data, nullptr, nullptr, nullptr};
@@ -213,8 +216,7 @@
             return p.exact;
         }
     }
-    const YuvCoefficients k =
-        CoefficientsOf(cs.inv, cs.fullRange, cs.brightness, cs.contrast, cs.saturation);
+    const YuvCoefficients k = CoefficientsOf(cs);
     bool exact = false;
     // Any exception thrown during the proof counts as not exact.
     try {
